When `runCleanup` fails to remove one piece, it stops there, reports only that failure and leaves the rest in place. Key files go first, so a segment or semaphore can be left behind after the file that leads to it is gone, and a later cleanup cannot find it. The user is not told what was already removed either.

Cleanup should go on with the remaining pieces after a failed removal. It should print what it did remove, then exit with the failure status and one error line naming every piece it could not remove, with the id for a segment or semaphore. Successful runs should print what they print today.

`runCleanup` does its removals in three passes. It removes the key files of both leftovers, then the two segments, then the two semaphores. Each pass collects its "removed ..." lines in local lists, and those lists are joined and printed only at the very end. Every failure branch in between calls `release(leftovers)` and returns `fail(ExitFailed, ...)` at once.

That early return has two consequences. The first is that the lists already collected are thrown away. If both key files of the table are gone when the third removal fails, the user reads only "cannot remove" and a path, with no hint that two files have already disappeared. The output suggests that nothing changed, and that is wrong.

The second consequence is worse, because it defeats the purpose of the command. Qt derives the System V keys from the key files through `ftok`, so a segment whose key file is gone can no longer be looked up by its key. The comment above `runCleanup` knows this danger: it warns about objects that "live on where neither the tool nor cleanup could find them". The early return creates exactly such objects whenever a key file goes and a later step does not happen.

Take an example with both leftovers complete, where the control segment's first key file is the one that cannot be removed. Under the present lines the table's two key files are removed, the third removal fails, and the function returns. The table's segment, 1742008 bytes if it has the size of `PrinterTable`, is still allocated, its semaphore too, and the files that led to them no longer exist. A second cleanup has no way to reach them.

With the new behaviour the same input goes differently. The third file is recorded as a failure, the fourth file is still removed, and then both segments and both semaphores are removed by the ids in `leftovers`. Standard output lists two segments, two semaphores and three files, and the error line names the one file that stayed. The exit status is still `ExitFailed`, because something was left behind.

A second example is a temporary directory that the user cannot write to. Today the first key file fails and nothing at all is removed. Afterwards all four file removals fail, but the segments and semaphores do not depend on write permission in the directory, so they go. The error line names the four files, joined with "; ". What remains is four small files that a later cleanup can remove once the directory is writable again.

I consider keeping the early return and only printing the collected lines before it. That would make the report honest, but the orphaned segment would remain, and that is the real damage. Restoring a removed key file is no way out either: the key comes from the file's inode, so a file made again would probably lead to a different key. Carrying on with the ids already in hand is the one course that leaves less behind in every case.

Carrying on must not hurt a host that starts meanwhile. The order of the passes stays as it is, and so do the pauses before steps 3 and 4. A waiting host wakes only when its semaphore is removed or, if that removal fails, when its lock is given back after the last pass, and by then the old segment has been dealt with. If a key file stays, that host arrives at the same key again and makes its objects under it. Cleanup removes objects by id and not by key, so it cannot hit the new ones.

A segment that cannot be removed does not hold back its semaphore either. Its key files have probably gone by then, so keeping the semaphore would only leave a second object that nothing can find. For the same reason the error text for a segment and for a semaphore now carries the id. Once the key file is missing, the id is the only handle with which the user can remove the object by hand.

The locks need care. Removing a semaphore also ends the hold on it, so `locked` is set to false there, as today. When the removal of a semaphore fails, the hold is still in place and has to be given back. I do that with one call to `release` after the last pass. It skips every leftover whose `locked` is already false, so on a successful run it does nothing.

For the structure I turn each pass into a small function that takes one leftover, its `Outcome` and the list of failures. `Outcome` keeps the lines for the segment, the semaphore and the files apart, because the printed order differs from the order of removal: segment, semaphore, files, with the table before the control segment. A separate `report` function does the printing, so there is a single place that decides between the removed lines, the "nothing to remove in" line and the failure.

One detail in the failure branches is `errno`. The message now includes an id, and building it takes several `arg` calls, so I read `systemError()` into a local variable straight after the failing call. The reason in the message then belongs to that call and not to anything the string handling does. The text for a key file stays "cannot remove" and the path, so whoever looks for that text still finds it.

A run without failures prints the same lines in the same order and returns what `printOut` returns. An empty directory still gives the "nothing to remove in" line. That line must not appear when something failed and nothing was removed, since there was something to remove, so `report` prints it only when both lists are empty. When standard output itself cannot take the text, `printOut` reports that on its own, and a failed cleanup still returns `ExitFailed`.

A test should pin down the case of the unwritable directory, run as an ordinary user. It should check for exit status 1, the removed lines of both segments and semaphores on standard output, all four key file paths on the error line, and that the ids are really gone. A second run after the directory is writable again should remove the four files and succeed. The failing branches for the segment and the semaphore are hard to provoke, since objects of another user are probably refused before any removal, so those I would check by reading.

@@ -2,7 +2,8 @@
 // in the temporary directory. A process that ends normally removes what it
 // created; a killed one leaves the table's segment and the control segment,
 // their semaphores and the key files from which Qt derives their System V
-// keys (see sharedtable.h).
+// keys (see sharedtable.h). Cleanup removes as much of this as it can: a
+// piece that cannot be removed is named and does not keep the rest.
 #include "commands.h"
 
 #include "controllayout.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,16 @@
     bool locked = false;
 };
 
+// The lines that tell what was removed of one leftover. They wait for the
+// end: the segments go after the key files, but are named before them.
+struct Outcome
+{
+    QStringList segment;
+    QStringList semaphore;
+    QStringList files;
+};
+
+// Gives back the locks still held.
 void release(Leftover (&leftovers)[2])
 {
     for (Leftover &leftover : leftovers) {
@@ -91,6 +103,55 @@
     return QString();
 }
 
+// The three removals. Each notes what went in outcome and what did not in
+// failures, and leaves it to the caller to go on.
+void removeKeyFiles(const Leftover &leftover, Outcome &outcome, QStringList &failures)
+{
+    for (const QString &file : { SharedTable::segmentKeyFile(leftover.key),
+                                 SharedTable::semaphoreKeyFile(leftover.key) }) {
+        if (!QFile::exists(file))
+            continue;
+        if (QFile::remove(file))
+            outcome.files << QStringLiteral("removed %1").arg(file);
+        else
+            failures << QStringLiteral("cannot remove %1").arg(file);
+    }
+}
+
+void removeSegment(const Leftover &leftover, Outcome &outcome, QStringList &failures)
+{
+    if (leftover.segment == -1)
+        return;
+    shmid_ds info;
+    const bool examined = shmctl(leftover.segment, IPC_STAT, &info) == 0;
+    if (shmctl(leftover.segment, IPC_RMID, nullptr) != 0) {
+        const QString reason = systemError();
+        failures << QStringLiteral("cannot remove %1 (id %2): %3")
+                        .arg(QLatin1String(leftover.name)).arg(leftover.segment).arg(reason);
+        return;
+    }
+    outcome.segment << QStringLiteral("removed %1 (id %2, %3 bytes)")
+                           .arg(QLatin1String(leftover.name)).arg(leftover.segment)
+                           .arg(examined ? qulonglong(info.shm_segsz) : 0);
+}
+
+// Removing the semaphore also releases the hold that examine() took; one
+// that cannot be removed stays locked until release().
+void removeSemaphore(Leftover &leftover, Outcome &outcome, QStringList &failures)
+{
+    if (leftover.semaphore == -1)
+        return;
+    if (semctl(leftover.semaphore, 0, IPC_RMID) != 0) {
+        const QString reason = systemError();
+        failures << QStringLiteral("cannot remove the semaphore of %1 (id %2): %3")
+                        .arg(QLatin1String(leftover.name)).arg(leftover.semaphore).arg(reason);
+        return;
+    }
+    leftover.locked = false;
+    outcome.semaphore << QStringLiteral("removed the semaphore of %1 (id %2)")
+                             .arg(QLatin1String(leftover.name)).arg(leftover.semaphore);
+}
+
 // A test hook: with FAUXPRINT_TEST_CLEANUP_STEP=N, cleanup stops before
 // step N, says "paused N" on standard error and goes on once a line (or the
 // end) comes on standard input, so that a test can start a host at exactly
@@ -106,6 +167,22 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return;
+}
+
+// Prints what went, then names in one error line whatever did not.
+int report(const Outcome (&outcomes)[2], const QStringList &failures)
+{
+    QStringList removed;
+    for (const Outcome &outcome : outcomes)
+        removed << outcome.segment << outcome.semaphore << outcome.files;
+    int status = ExitOk;
+    if (!removed.isEmpty())
+        status = printOut(removed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    else if (failures.isEmpty())
+        status = printOut(QStringLiteral("nothing to remove in %1\n").arg(QDir::tempPath()));
+    if (failures.isEmpty())
+        return status;
+    return fail(ExitFailed, failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -121,6 +198,12 @@
 // made its new semaphore and segment: they would live on where neither the
 // tool nor cleanup could find them.) A host that started before the locks
 // were taken is attached, and cleanup refuses.
+//
+// A removal that fails does not stop the others: once a key file is gone,
+// only the ids found here still lead to its segment or semaphore, and a
+// later cleanup would not find them. A key file that stays leads a waiting
+// host to the same key again; what it makes there has new ids, which
+// nothing here removes.
 int runCleanup(Invocation &)
 {
     Leftover leftovers[2] = { { SharedMemoryKey, "the shared memory segment" },
@@ -136,55 +219,17 @@
         }
     }
     pauseBefore(2);
-    QStringList files[2];
-    for (int i = 0; i < 2; ++i) {
-        for (const QString &file : { SharedTable::segmentKeyFile(leftovers[i].key),
-                                     SharedTable::semaphoreKeyFile(leftovers[i].key) }) {
-            if (!QFile::exists(file))
-                continue;
-            if (!QFile::remove(file)) {
-                release(leftovers);
-                return fail(ExitFailed, QStringLiteral("cannot remove %1").arg(file));
-            }
-            files[i] << QStringLiteral("removed %1").arg(file);
-        }
-    }
+    Outcome outcomes[2];
+    QStringList failures;
+    for (int i = 0; i < 2; ++i)
+        removeKeyFiles(leftovers[i], outcomes[i], failures);
     pauseBefore(3);
-    QStringList segments[2];
-    for (int i = 0; i < 2; ++i) {
-        const Leftover &leftover = leftovers[i];
-        if (leftover.segment == -1)
-            continue;
-        shmid_ds info;
-        const bool examined = shmctl(leftover.segment, IPC_STAT, &info) == 0;
-        if (shmctl(leftover.segment, IPC_RMID, nullptr) != 0) {
-            release(leftovers);
-            return fail(ExitFailed, QStringLiteral("cannot remove %1: %2")
-                                        .arg(QLatin1String(leftover.name), systemError()));
-        }
-        segments[i] << QStringLiteral("removed %1 (id %2, %3 bytes)")
-                           .arg(QLatin1String(leftover.name)).arg(leftover.segment)
-                           .arg(examined ? qulonglong(info.shm_segsz) : 0);
-    }
+    for (int i = 0; i < 2; ++i)
+        removeSegment(leftovers[i], outcomes[i], failures);
     pauseBefore(4);
-    QStringList removed;
-    for (int i = 0; i < 2; ++i) {
-        Leftover &leftover = leftovers[i];
-        removed << segments[i];
-        // Removing the semaphore also releases the hold taken above.
-        if (leftover.semaphore != -1) {
-            if (semctl(leftover.semaphore, 0, IPC_RMID) != 0) {
-                release(leftovers);
-                return fail(ExitFailed, QStringLiteral("cannot remove the semaphore of %1: %2")
-                                            .arg(QLatin1String(leftover.name), systemError()));
-            }
-            leftover.locked = false;
-            removed << QStringLiteral("removed the semaphore of %1 (id %2)")
-                           .arg(QLatin1String(leftover.name)).arg(leftover.semaphore);
-        }
-        removed << files[i];
-    }
-    if (removed.isEmpty())
-        return printOut(QStringLiteral("nothing to remove in %1\n").arg(QDir::tempPath()));
-    return printOut(removed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-}
+    for (int i = 0; i < 2; ++i)
+        removeSemaphore(leftovers[i], outcomes[i], failures);
+    // Only a semaphore that could not be removed is still locked here.
+    release(leftovers);
+    return report(outcomes, failures);
+}
